The control window tests check the complete layout only on a window nobody has used. After a file is loaded, or after the close box and a second Run, a widget that had moved, vanished or changed its label would go unnoticed, and just one playback button is checked on reopening. Please cover the layout and all the playback buttons in those two situations. Also cover both data window buttons after the close box, including when only one data window was open. The message dialog's OK should be tested like its Cancel. No existing check may be lost.

ExpectFreshWindow is the strict check in this test file. It compares the title, the class, the close box property and the rectangle of the window, and then every child's class, descriptor, rectangle, listed properties and visibility. Its own comment says that it serves the first window and the one built after Quit. Both of those are windows in their initial state, so the layout is never compared in a window that has been used.

The effect shows in LoadingAFileEnablesThePlaybackButtons. That test reads xpProperty_Enabled of the playback buttons and the file name caption, and nothing else. Suppose loading a file moved the Stop button 5 pixels to the right. Its enabled property would still be 1 and the caption would still be "flight.frd", so the test would pass. I want the wrong rectangle to be reported there, with the child's index and label beside it.

Reopening with Run after the close box has the same gap. The test reads a few texts, the loop state and the enabled property of kPlayForward alone. If kSaveSegment came back disabled, the single property read would still give 1 and nothing would fail. The support code treats the eleven playback buttons as a group that changes together, so expecting 1 from all of them is justified.

I cannot simply call ExpectFreshWindow in these places, because it also describes the initial state. It wants the texts to be the defaults, the progress position to be 0, the loop checkbox to be off and the playback buttons to be disabled. After a load the buttons are enabled and the caption names the file, so the call would fail on correct behaviour. The check has to be divided into what use may change and what it may not.

The part that use may not change becomes ExpectLayout: the window's title, class, close box, visibility and rectangle, the number of children, and each child's class, rectangle and visibility. ExpectFreshWindow calls it first and then adds every descriptor, every listed property and the disabled buttons. A fresh window is therefore still held to everything it is held to today, and there is one list of expected rows instead of two that could drift apart.

Labels need a finer rule. A button's text is its label, and so is a caption's, with the exception of kFileNameCaption. Text fields hold what is typed or what the plug-in shows in them. HasFixedLabel expresses exactly that, and ExpectLayout compares the descriptor only where it returns true. I leave the subwindow's and the progress indicator's descriptors to the fresh check, because they are not labels. Properties stay there too, since the loop state changes with use and the progress values probably do as well.

An alternative would be to take a snapshot of the window before the close and compare it after Run. That would need no rule about labels, but it would accept a layout that was already wrong when the snapshot was taken. It would also compare the segment fields, and I would have to check first whether a second Run resets them. Comparing with the fixed table is stricter about the layout and assumes less about the fields.

The rectangle arithmetic does not change. A row with the offsets 20, 130, 45, 152 still becomes 320, 470, 345, 448, because kLeft is 300, kTop is 600 and screen y grows upwards. The window itself is still expected at 300, 600, 545, 340. Only the reading of the four coordinates moves into RectOf, which returns them as one vector. The message dialog test repeats the same out-parameter code twice, so it can use RectOf as well.

ExpectFreshWindow uses one index for the children and for the expected rows, so it must not go on when their counts differ. An ASSERT inside ExpectLayout returns only from ExpectLayout. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectFreshWindow return too when the window is null or the count is wrong. Without it, the second loop could read past the end of the expected rows.

The data window buttons have a gap of their own. After the close box and Run, the present test presses " Flight Data" and expects its window, because the visible flags were cleared. It does not press " Engine Data". If the engine flag stayed at 1, the first press would probably turn it to 0 and leave the window hidden, and no check would notice. Pressing the second button as well closes that hole.

That test also has both data windows open when the close box is clicked, which hides another kind of mistake. With both flags at 1, clearing them and inverting them both give 0 and 0. With only the engine window open, clearing gives 0 and 0, while inverting leaves the flight flag at 1, and the next press on " Flight Data" would then not show its window. So I add a test that opens the engine window alone, closes, runs again, and expects one press per button to be enough.

The comment above the message dialog test says that Cancel closes the dialog as OK does, but only Cancel is clicked there. The steps are the same for either button: the click leaves the message in place, because a widget is never destroyed inside its own handler, and one simulated second later it is gone. I put these steps into ExpectMessageClosedBy, which takes the label, and opening the message into OpenMessage. The Cancel test keeps its rectangles and texts and gains a visibility check on each child. A separate test covers OK on a fresh host and then confirms the control window's layout.

I keep OK in its own test instead of opening a second message after Cancel. Whether the file dialog stays open after a failed load still has to be checked, and a second press of " Open File" in the same test would depend on the answer. I also do not assert the class of the two message lines, because these tests give me no firm ground for it. The two buttons are looked up by xpWidgetClass_Button, so their class is covered by the lookup, and a failed lookup ends the helper with the label in the failure text.

Two comments have to follow the code. The one on ExpectedWidget says that the descriptor is compared for every child, which is then true of a fresh window only. The one on the fixture speaks of a single shared check, and there are now several. No other file has to change: the helpers are built from host queries and support functions that these tests already use, and the existing tests keep their names.

@@ -21,9 +21,10 @@
 constexpr int kLeft = 300;
 constexpr int kTop = 600;
 
-// One row of the expected layout. Class, rectangle and descriptor are compared for every child,
-// but only the properties listed here are asked for, so an empty list leaves a widget's properties
-// unchecked.
+// One row of the expected layout. Class and rectangle are compared for every child at any time. In
+// a fresh window the descriptor is compared for every child too, in a used one only for the labels
+// (see HasFixedLabel). Only the properties listed here are asked for, and only in a fresh window,
+// so an empty list leaves a widget's properties unchecked.
 struct ExpectedWidget {
     int Class;
     int Left, Top, Right, Bottom;  // offsets right of the window's left and down from its top
@@ -93,27 +94,42 @@
 const ControlChild kPlaybackButtons[] = {kGoto,        kFirst, kSkipBack,  kPlayBackward, kStop,       kPlayForward,
                                          kSkipForward, kLast,  kMarkStart, kMarkEnd,      kSaveSegment};
 
-// Adds one shared check to the transport fixture. It is a member because it looks up the playback
-// buttons through the fixture's Child.
+// A widget's rectangle as left, top, right, bottom, to be compared as one value.
+std::vector<int> RectOf(XPWidgetID widget) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    simhost::Geometry(widget, &left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
+
+// Whether the child at this index keeps the text of its row while the window is used. Buttons and
+// captions do, except for the caption that names the loaded file.
+bool HasFixedLabel(std::size_t index) {
+    const int widgetClass = ExpectedChildren()[index].Class;
+    return widgetClass == xpWidgetClass_Button || (widgetClass == xpWidgetClass_Caption && index != kFileNameCaption);
+}
+
+// Adds the checks and steps that several tests share to the transport fixture.
 class ControlWindowTest : public TransportTest {
 protected:
+    void ExpectLayout(XPWidgetID window);
+    void ExpectPlaybackButtons(int enabled);
     void ExpectFreshWindow(XPWidgetID window);
+    XPWidgetID OpenMessage();
+    void ExpectMessageClosedBy(const char *button);
 };
 
-// Describes a window nobody has used yet, with default texts, loop off and playback buttons
-// disabled. It serves both the first window and the one built after Quit, so anything carried over
-// from an old window fails here. An ASSERT in it leaves only this method, not the calling test.
-void ControlWindowTest::ExpectFreshWindow(XPWidgetID window) {
+// Describes what using the window must not change: its frame and every child's class, place, label
+// and visibility. It holds for any visible control window, fresh or used. An ASSERT in it leaves
+// only this method, not the calling test.
+void ControlWindowTest::ExpectLayout(XPWidgetID window) {
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(simhost::Descriptor(window), kControlWindowTitle);
     EXPECT_EQ(simhost::WidgetClass(window), xpWidgetClass_MainWindow);
     EXPECT_EQ(simhost::Property(window, xpProperty_MainWindowHasCloseBoxes), 1);
     EXPECT_TRUE(simhost::IsVisible(window));
-    int left = 0, top = 0, right = 0, bottom = 0;
-    simhost::Geometry(window, &left, &top, &right, &bottom);
     // The window is 245 wide and 260 high; the order is left, top, right, bottom, with bottom the
     // smaller y.
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({300, 600, 545, 340}));
+    EXPECT_EQ(RectOf(window), std::vector<int>({300, 600, 545, 340}));
 
     const std::vector<XPWidgetID> children = simhost::Children(window);
     const std::vector<ExpectedWidget> &expected = ExpectedChildren();
@@ -125,17 +141,36 @@
         // would not say which widget differs.
         SCOPED_TRACE("child " + std::to_string(i) + " \"" + e.Descriptor + "\"");
         EXPECT_EQ(simhost::WidgetClass(children[i]), e.Class);
-        EXPECT_EQ(simhost::Descriptor(children[i]), e.Descriptor);
-        simhost::Geometry(children[i], &left, &top, &right, &bottom);
-        EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
+        if (HasFixedLabel(i)) {
+            EXPECT_EQ(simhost::Descriptor(children[i]), e.Descriptor);
+        }
+        EXPECT_EQ(RectOf(children[i]),
                   std::vector<int>({kLeft + e.Left, kTop - e.Top, kLeft + e.Right, kTop - e.Bottom}));
-        for (const auto &property : e.Properties)
-            EXPECT_EQ(simhost::Property(children[i], property.first), property.second) << "property " << property.first;
         EXPECT_TRUE(simhost::IsVisible(children[i]));
     }
+}
+
+// Expects all the playback buttons to be enabled (1) or disabled (0).
+void ControlWindowTest::ExpectPlaybackButtons(int enabled) {
     for (ControlChild button : kPlaybackButtons)
-        EXPECT_EQ(simhost::Property(Child(button), xpProperty_Enabled), 0)
-            << simhost::Descriptor(Child(button)) << " is enabled without a file";
+        EXPECT_EQ(simhost::Property(Child(button), xpProperty_Enabled), enabled) << simhost::Descriptor(Child(button));
+}
+
+// Describes a window nobody has used yet: the layout, with default texts, loop off and playback
+// buttons disabled. It serves both the first window and the one built after Quit, so anything
+// carried over from an old window fails here.
+void ControlWindowTest::ExpectFreshWindow(XPWidgetID window) {
+    // Has to stop here when the number of children is wrong, as the loop below relies on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(window));
+    const std::vector<XPWidgetID> children = simhost::Children(window);
+    const std::vector<ExpectedWidget> &expected = ExpectedChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("fresh child " + std::to_string(i));
+        EXPECT_EQ(simhost::Descriptor(children[i]), expected[i].Descriptor);
+        for (const auto &property : expected[i].Properties)
+            EXPECT_EQ(simhost::Property(children[i], property.first), property.second) << "property " << property.first;
+    }
+    ExpectPlaybackButtons(0);
 }
 
 TEST_F(ControlWindowTest, RunBuildsTheControlWindowInItsInitialState) { ExpectFreshWindow(ControlWindow()); }
@@ -169,10 +204,10 @@
 
 TEST_F(ControlWindowTest, LoadingAFileEnablesThePlaybackButtons) {
     LoadIndexedFlight(10);
-    // The counterpart of the check in ExpectFreshWindow: the same list of buttons, now with 1 for
-    // enabled.
-    for (ControlChild button : kPlaybackButtons)
-        EXPECT_EQ(simhost::Property(Child(button), xpProperty_Enabled), 1) << simhost::Descriptor(Child(button));
+    // The counterpart of the check in ExpectFreshWindow: the same buttons, now enabled, in a
+    // window that is otherwise laid out as before.
+    ExpectPlaybackButtons(1);
+    ExpectLayout(ControlWindow());
     EXPECT_EQ(Text(kFileNameCaption), "flight.frd");
 }
 
@@ -240,7 +275,8 @@
     EXPECT_EQ(Text(kFileNameCaption), "flight.frd");
     EXPECT_EQ(Text(kGotoField), "5");
     EXPECT_EQ(simhost::Property(Child(kLoopCheckbox), xpProperty_ButtonState), 1);
-    EXPECT_EQ(simhost::Property(Child(kPlayForward), xpProperty_Enabled), 1);
+    ExpectPlaybackButtons(1);
+    ExpectLayout(ControlWindow());
     EXPECT_EQ(NextTick(), -1) << "stopped";
     // 4 replaces the default step of 25, so one skip from position 5 lands on 9. A position lost
     // on closing would give another record.
@@ -250,6 +286,30 @@
     // The close box cleared the visible flags: one press shows a window again.
     Press(" Flight Data");
     EXPECT_TRUE(simhost::IsVisible(flight));
+    Press(" Engine Data");
+    EXPECT_TRUE(simhost::IsVisible(engine));
+}
+
+TEST_F(ControlWindowTest, CloseBoxForgetsTheOnlyDataWindowThatWasOpen) {
+    LoadIndexedFlight(100);
+    Press(" Engine Data");
+    XPWidgetID flight = simhost::FindWindow("Flight Data");
+    XPWidgetID engine = simhost::FindWindow("Engine Data");
+    ASSERT_TRUE(simhost::IsVisible(engine));
+    ASSERT_FALSE(simhost::IsVisible(flight));
+
+    ClickCloseBox(ControlWindow());
+    EXPECT_FALSE(simhost::IsVisible(engine));
+    PickMenu("Run");
+    EXPECT_FALSE(simhost::IsVisible(flight));
+    EXPECT_FALSE(simhost::IsVisible(engine));
+    // With one window open and one hidden, a close box that inverted the flags instead of clearing
+    // them would make the first press on Flight Data do nothing.
+    Press(" Flight Data");
+    EXPECT_TRUE(simhost::IsVisible(flight));
+    EXPECT_FALSE(simhost::IsVisible(engine));
+    Press(" Engine Data");
+    EXPECT_TRUE(simhost::IsVisible(engine));
 }
 
 TEST_F(ControlWindowTest, CloseBoxWhileStoppedLeavesThePositionAlone) {
@@ -327,30 +387,43 @@
     ADD_FAILURE() << "no close box drawn on the window";
 }
 
-// A message opens at its fixed place; Cancel closes it as OK does.
-TEST_F(ControlWindowTest, TheMessageDialogHasItsRectanglesAndCancelClosesIt) {
+// Returns the message window, or null when the file dialog or the message does not open.
+XPWidgetID ControlWindowTest::OpenMessage() {
     Press(" Open File");
     XPWidgetID dialog = simhost::FindWindow("Load Flight Data File");
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return nullptr;
     // A file name that cannot be opened is the means of getting a message window.
     simhost::TypeInto(simhost::FindWidget(xpWidgetClass_TextField, nullptr, dialog), "missing.frd");
     simhost::Click(simhost::FindWidget(xpWidgetClass_Button, " OK", dialog));
-    XPWidgetID window = MessageWindow();
+    return MessageWindow();
+}
+
+// Clicks the open message's button with this label and expects the message to go away.
+void ControlWindowTest::ExpectMessageClosedBy(const char *button) {
+    XPWidgetID widget = simhost::FindWidget(xpWidgetClass_Button, button, MessageWindow());
+    ASSERT_NE(widget, nullptr) << button;
+    simhost::Click(widget);
+    EXPECT_NE(MessageWindow(), nullptr) << "a widget is never destroyed inside its own handler";
+    // The click leaves the window in place until the clock runs; one simulated second is enough
+    // for it to be gone.
+    simhost::AdvanceTime(1.0);
+    EXPECT_EQ(MessageWindow(), nullptr) << button;
+}
+
+// A message opens at its fixed place; Cancel closes it as OK does.
+TEST_F(ControlWindowTest, TheMessageDialogHasItsRectanglesAndCancelClosesIt) {
+    XPWidgetID window = OpenMessage();
     ASSERT_NE(window, nullptr);
     std::vector<std::vector<int>> rects;
     std::vector<std::string> texts;
-    {
-        int l = 0, t = 0, r = 0, b = 0;
-        simhost::Geometry(window, &l, &t, &r, &b);
-        // The window's own rectangle goes in first, then one for each child, so rects has five
-        // entries and texts, filled from the children alone, has four.
-        rects.push_back({l, t, r, b});
-    }
+    // The window's own rectangle goes in first, then one for each child, so rects has five entries
+    // and texts, filled from the children alone, has four.
+    rects.push_back(RectOf(window));
     for (XPWidgetID child : simhost::Children(window)) {
-        int l = 0, t = 0, r = 0, b = 0;
-        simhost::Geometry(child, &l, &t, &r, &b);
-        rects.push_back({l, t, r, b});
+        rects.push_back(RectOf(child));
         texts.push_back(simhost::Descriptor(child));
+        EXPECT_TRUE(simhost::IsVisible(child)) << simhost::Descriptor(child);
     }
     EXPECT_EQ(rects, (std::vector<std::vector<int>>{{300, 550, 550, 450},
                                                     {320, 530, 420, 508},
@@ -359,12 +432,13 @@
                                                     {370, 480, 410, 458}}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Unable to create Data File.", "Check that Tarnwick directory exists",
                                                " OK", " Cancel"}));
-    simhost::Click(simhost::FindWidget(xpWidgetClass_Button, " Cancel", window));
-    EXPECT_NE(MessageWindow(), nullptr) << "a widget is never destroyed inside its own handler";
-    // Cancel leaves the window in place until the clock runs; one simulated second is enough for
-    // it to be gone.
-    simhost::AdvanceTime(1.0);
-    EXPECT_EQ(MessageWindow(), nullptr);
+    ExpectMessageClosedBy(" Cancel");
+}
+
+TEST_F(ControlWindowTest, OkClosesTheMessageAndLeavesTheControlWindowInPlace) {
+    ASSERT_NE(OpenMessage(), nullptr);
+    ExpectMessageClosedBy(" OK");
+    ExpectLayout(ControlWindow());
 }
 
 }  // namespace
